When serial set-up fails on just one of the two UARTs, SerialPortInitialize returns the same RETURN_DEVICE_ERROR as when it fails on both, and nothing says which port is dead. Someone watching the working port should see one short line there naming the UART that could not be set up. The returned status must stay as it is, and the extra output must not be able to hang the boot.

SerialPortInitialize calls UartSetup for UART_PRIMARY_BASE and then for UART_SECONDARY_BASE, and it folds both results into the single variable Ready. After the second call, Ready only says whether both succeeded, so the knowledge of which UART failed is gone before the return statement turns it into RETURN_SUCCESS or RETURN_DEVICE_ERROR. The debug library's constructor simply passes that status on, so it cannot name the port either. Yet when one UART has just been set up successfully, there is a working channel on which to say so.

I keep the two results apart, as PrimaryReady and SecondaryReady, and send the line on the UART that succeeded. Returning a different status per UART would also carry the information, but existing tests expect RETURN_DEVICE_ERROR, and a status code does not help a person looking at a terminal. Calling SerialPortWrite for the message is wrong too, because it serves both ports and would first have to wait for the failed one again. A small helper, UartReport, that addresses a single base avoids this.

The helper must be as cautious as the rest of the output. It waits for UartTransmitterEmpty before each byte, so it needs no working FIFO, and anything still queued in a UART that was left alone goes out first. It then waits for UartWritable, so flow control is respected. Both waits go through UartWaitUntil, which is bounded, and the first missed wait ends the report. A surviving port whose peer never gets ready therefore costs at most one missed wait more, and the line is cut short or absent. If both UARTs fail, there is nowhere to report and nothing is sent.

Take a first UART that never gets idle and a healthy second one. At present UartSetup gives FALSE and then TRUE, Ready ends up FALSE, and the caller gets RETURN_DEVICE_ERROR while 0x2F8 stays silent. With the change the status is the same, but 0x2F8 also carries "Serial: UART 0x3F8 not set up" followed by a carriage return and line feed, 31 bytes in all. With the roles swapped, 0x3F8 carries the line naming 0x2F8. When both calls succeed, the function returns RETURN_SUCCESS and sends nothing, as it does today.

The file's opening comment says that every byte goes to both UARTs, so it has to mention this exception. Tests should pin down the exact text on the surviving port for each single failure, silence on both ports when both succeed or both fail, and an unchanged status in all four cases. One more case is worth having: the surviving port is held by flow control, and set-up still returns within bounded time. If several modules run the constructor while a UART stays wedged, the line probably appears once for each of them, which I accept because each of those set-ups really has failed.

@@ -1,6 +1,7 @@
 /** @file
   Polled serial output on two 16550-compatible UARTs at 0x3F8 and 0x2F8;
-  every byte goes to both, 0x3F8 first.
+  every byte goes to both, 0x3F8 first. The one exception is the line that
+  set-up sends on one UART when it could not set up the other.
 
   Set-up enables both UARTs in the Super I/O chip, then programs each UART
   for the CMOS-selected baud rate unless it already runs that way. Nothing
@@ -620,6 +621,25 @@
   return TRUE;
 }
 
+/**
+  Sends Text on one UART only, a byte at a time so that no FIFO is needed.
+  The first wait the UART misses ends the report.
+**/
+VOID
+UartReport (
+  IN UINTN        Base,
+  IN CONST CHAR8 *Text
+)
+{
+  for (; *Text != '\0'; Text++) {
+    if (!UartWaitUntil (UartTransmitterEmpty, Base) || !UartWaitUntil (UartWritable, Base)) {
+      return;
+    }
+
+    UartWriteRegister (Base, R_UART_TXBUF, (UINT8)*Text);
+  }
+}
+
 }  // namespace
 
 RETURN_STATUS
@@ -631,7 +651,8 @@
   RETURN_STATUS Status;
   UINT8         Cmos;
   UINT32        Divisor;
-  BOOLEAN       Ready;
+  BOOLEAN       PrimaryReady;
+  BOOLEAN       SecondaryReady;
 
   Status = SerialPortPlatformHook ();
   if (RETURN_ERROR (Status)) {
@@ -647,9 +668,20 @@
   Divisor = UART_CLOCK_BAUD / mCmosBaudRate[(Cmos & CMOS_BAUD_MASK) >> 1];
 
   // A wedged first UART must not keep the second one from being set up.
-  Ready = UartSetup (UART_PRIMARY_BASE, Divisor);
-  Ready = (BOOLEAN)(UartSetup (UART_SECONDARY_BASE, Divisor) && Ready);
-  return Ready ? RETURN_SUCCESS : RETURN_DEVICE_ERROR;
+  PrimaryReady   = UartSetup (UART_PRIMARY_BASE, Divisor);
+  SecondaryReady = UartSetup (UART_SECONDARY_BASE, Divisor);
+  if (PrimaryReady && SecondaryReady) {
+    return RETURN_SUCCESS;
+  }
+
+  // The status does not tell which UART failed; the working one does.
+  if (SecondaryReady) {
+    UartReport (UART_SECONDARY_BASE, "Serial: UART 0x3F8 not set up\r\n");
+  } else if (PrimaryReady) {
+    UartReport (UART_PRIMARY_BASE, "Serial: UART 0x2F8 not set up\r\n");
+  }
+
+  return RETURN_DEVICE_ERROR;
 }
 
 UINTN
